The logic table tests check the claims made through GetLogTabIndex and GetCmpTabIndex, but none of them calls ClaimFirstOperand. It claims from logic operations and comparisons alike, and it answers with the gLogic slot instead of the table slot. An error there would let the link table feed an operand twice, or not at all. Please cover it for operations that were left out, past the empty table slot 255, for which inputs count as operands, for results, and while a DefinitionIndex is in charge. The program itself and the existing checks stay as they are.

LogicTables.h declares three functions that claim a use of a variable. GetLogTabIndex and GetCmpTabIndex each look at one kind of operation and return a table slot, with 255 for no use. ClaimFirstOperand looks at logic operands and compared variables together, and returns the gLogic slot of the operation, with -1 for no use. The tests exercise the first two, but not the third, so its different return value and its narrower idea of a use are unguarded.

Those differences are easy to break. A version that returned TabSlot would look right whenever the two numbers happen to agree, as they do for a single logic operation in slot 0. A version that also accepted results would go unnoticed unless a test asks for a variable that is only a result. The checks therefore need setups in which the right answer and the plausible wrong one differ.

The test for missing variables already has such a setup. Only the operation Ok in gLogic slot 3 is entered, and its TabSlot is 0. V0 is also named by Log, and V1 by Cmp and First, all of which are left out. Claiming V0 must therefore give 3, then -1, and V1 must behave the same way. Nope and Gone occur only in operations that are left out, so both must give -1. I place these claims after the existing checks, so the answers those checks rely on are not disturbed.

The slot 255 test is the other natural place. Its 257 operations all read V1, and gLogic[255] has table slot 256 because slot 255 stays empty. Claiming V1 repeatedly must give 0 to 256 in order and then -1. At the step for operation 255 a table slot would give 256, so the loop separates the two readings there. It also shows that each call claims a single operation's use and does not skip any. I run it after the writer has been checked.

The operand limits need a test of their own. The header counts logic operands 0 to 7 and compared variables 0 and 1, while InVars has nine places. I give a logic operation nine inputs, V0 to V8, and a comparison three, V0 to V2. V7 must then be claimed from operation 0 and V8 must give -1. V2 must be claimed once from the logic operation and then give -1, because it is only the third input of the comparison. The shared result V9 must give -1, and TestLogCmpName must still report 3 for it, so the attempt leaves the result's use free.

The same test ties the claims to the shared flags. After the first claim of V0 returns 0, TestLogCmpName with testOnly false must return 2, because only the comparison's use is free. The second claim returns 1, although the comparison has table slot 0, and after that TestLogCmpName returns 0. I keep the logic operation ahead of the comparison, because the header does not spell out how the two kinds rank when the comparison comes first, and a test should not settle that by guesswork.

The DefinitionIndex matters because its operands map lists operations by Result as well as by InVars. While the index lives, the existing check claims the logic use of V0 through GetLogTabIndex. The next ClaimFirstOperand call must find the comparison in gLogic slot 1, and the one after that must give -1. V2 is listed only as the result of L1, so it must also give -1. Once the second index is made, V1 is still unclaimed and must give 0, 1 and -1. Those last claims follow the final comparison of answers, and the earlier ones come before afterClaim is taken, so both comparisons still hold.

I considered adding ClaimFirstOperand to the answers lambda, but that lambda is called repeatedly and its results are compared, and a claiming call would change the state between calls. Explicit expected values are clearer. I leave out the empty name, because the header does not state an answer for it in this function.

@@ -86,6 +86,13 @@
     // Nothing claims a use of an operation that has no slot.
     EXPECT_EQ(TestLogCmpName("Nope", true), 0);
     EXPECT_EQ(GetCmpTabIndex("V1"), 255);
+    EXPECT_EQ(ClaimFirstOperand("Nope"), -1);
+    EXPECT_EQ(ClaimFirstOperand("Gone"), -1);
+    // The claim passes over them and names "Ok" by its gLogic slot, not its table slot.
+    EXPECT_EQ(ClaimFirstOperand("V0"), 3);
+    EXPECT_EQ(ClaimFirstOperand("V0"), -1);
+    EXPECT_EQ(ClaimFirstOperand("V1"), 3);
+    EXPECT_EQ(ClaimFirstOperand("V1"), -1);
 }
 
 TEST(LogicTables, SlotTwoFiftyFiveStaysEmpty) {
@@ -103,6 +110,9 @@
     EXPECT_NE(bin.substr(256 * 29, 3), std::string(3, '\0'));
     // The last line has no comma after its brace.
     EXPECT_EQ(txt.substr(txt.size() - 11), "0x1 }\r\n};\r\n");
+    // Operand claims name the operations in turn, past the empty table slot too.
+    for (int j = 0; j < 257; ++j) EXPECT_EQ(ClaimFirstOperand("V1"), j);
+    EXPECT_EQ(ClaimFirstOperand("V1"), -1);
 }
 
 TEST(LogicTables, ClaimsEachUseOnce) {
@@ -121,6 +131,28 @@
     EXPECT_EQ(TestLogCmpName("V2", false), 3);
     EXPECT_EQ(TestLogCmpName("V3", false), 4);
     EXPECT_EQ(GetLogTabIndex(""), 255);
+}
+
+TEST(LogicTables, OperandClaimsAnswerWithTheOperation) {
+    Variables(10);
+    Op(0, "L1", true, 0, "V9", {"V0", "V1", "V2", "V3", "V4", "V5", "V6", "V7", "V8"});
+    Op(1, "C1", false, 0, "V9", {"V0", "V1", "V2"});
+    CreateCmpTab();
+    CreateLogTab();
+    EXPECT_EQ(gLogic[1].TabSlot, 0);   // differs from its gLogic slot
+    EXPECT_EQ(ClaimFirstOperand("V0"), 0);
+    EXPECT_EQ(TestLogCmpName("V0", false), 2);   // the comparison's use is still free
+    EXPECT_EQ(ClaimFirstOperand("V0"), 1);
+    EXPECT_EQ(TestLogCmpName("V0", false), 0);
+    EXPECT_EQ(ClaimFirstOperand("V0"), -1);
+    // A logic operation has eight operands, a comparison two.
+    EXPECT_EQ(ClaimFirstOperand("V7"), 0);
+    EXPECT_EQ(ClaimFirstOperand("V8"), -1);
+    EXPECT_EQ(ClaimFirstOperand("V2"), 0);
+    EXPECT_EQ(ClaimFirstOperand("V2"), -1);
+    // A result is no operand, and its use stays free.
+    EXPECT_EQ(ClaimFirstOperand("V9"), -1);
+    EXPECT_EQ(TestLogCmpName("V9", false), 3);
 }
 
 TEST(LogicTables, ResultForwardUnlessTheResultIsUserEdited) {
@@ -189,10 +221,17 @@
         EXPECT_EQ(TheDefinitionIndex(), &index);
         EXPECT_EQ(answers(), searched);
         EXPECT_EQ(GetLogTabIndex("V0"), 0);   // claims a use while the index lives
+        EXPECT_EQ(ClaimFirstOperand("V0"), 1);   // the comparison's use is the next free one
+        EXPECT_EQ(ClaimFirstOperand("V0"), -1);
+        EXPECT_EQ(ClaimFirstOperand("V2"), -1);   // indexed, but only as a result
     }
     EXPECT_EQ(TheDefinitionIndex(), nullptr);
     const auto afterClaim = answers();
     EXPECT_NE(afterClaim, searched);
     const DefinitionIndex index;
     EXPECT_EQ(answers(), afterClaim);
-}
+    // The uses still free are claimed through the new index in the same order.
+    EXPECT_EQ(ClaimFirstOperand("V1"), 0);
+    EXPECT_EQ(ClaimFirstOperand("V1"), 1);
+    EXPECT_EQ(ClaimFirstOperand("V1"), -1);
+}
